The source-line fuzzer looks up lines and line texts only for entries that the input's own line table yields. An input with a source text but no complete table entry never reaches the two lookups, and an arbitrary 32-bit position rarely falls inside a short text. Have the fuzzer also look up positions the text is known to cover, especially at index entry boundaries, with the same checks. Keep the extra work bounded for texts with many lines.

The lookups run inside a loop that steps through `tableSize` in 8-byte entries and takes whatever `LineTable_FindEntry` returns. If the input has fewer than 8 table bytes, that loop does nothing, so `DebugInfo_GetSourceLine` and `DebugInfo_GetSourceLineText` are never called, however interesting the text is. Even with a full table, the check for a missing line applies only when `position >= 0 && position < characters`. The position is an arbitrary 32-bit value, so for a short text most inputs skip that check.

The built index already says which positions matter. An entry covers the positions from its own `position` up to one before the next entry's, and an off-by-one in the lookup would show at those two ends. I therefore take the first and last covered position of an entry and write each one as an 8-byte line-table entry with bytecode offset 0, using `PutLittleEndian`. These probes go straight to the lookups and do not pass through `LineTable_FindEntry`, because adding them to the input's table would change what that search is tested on. A custom mutator that steers positions into range would be an alternative, but it ties the file to the fuzzing engine and still leaves the boundaries to chance.

Both sources of entries need the same checks, so the loop body moves into a helper, `CheckEntry`, with its conditions and failure messages as they are. The probes are collected before `SourceLineIndex_Free`, because they read the index, and are looked up after the table loop but before `DebugInfo_ClearCache`. Each probe has its own 8 bytes in a vector instead of sharing one reused stack buffer. The lookups probably cache by text, but distinct addresses keep the probes valid even if an entry's address plays a part.

Consider a text of "a\nb" with an empty table. The present loop runs zero times, and nothing is looked up. If the index holds positions 0, 2 and 3, which is what I expect for two lines and a final entry, the new lines probe 0 and 1 for the first line and 2 twice for the second. Each of these is below `characters`, which is 3, so a result of -1 aborts with "a covered position has no line". The repeated probe for a one-character line is harmless, and removing it would only add code.

Two neighbouring entries may share a position, since the order check rejects only a decrease. Such an entry covers nothing, its last position falls before its first, and I skip it. An empty text, where every position is 0, gives no probes for the same reason. Long texts need a limit, because I have not checked how much a single lookup costs. A step of `(index->count - 1) / 64 + 1` samples at most 64 entries. With 1001 index entries the step is 16, which samples 63 entries and makes at most 126 probes, while a short text has every entry visited.

The probes assert nothing new about the line lookup: they apply the existing rule that a covered position has a line, and the existing 255-byte limit on the line text. I deliberately do not compare the returned line with the entry's place in the index, because the lookup also returns a file name, so line numbers may well restart within one text. What this pins down is that both ends of a sampled entry resolve to some line, whatever table the input carries.

@@ -19,6 +19,18 @@
     std::fprintf(stderr, "fuzz_source_lines: %s\n", what);
     std::abort();
 }
+
+// Runs both lookups on one line-table entry. `characters` is the number of positions the index
+// covers.
+void CheckEntry(const uint8_t* entry, const std::vector<char>& text, int32_t characters) {
+    char* file = nullptr;
+    const int32_t position = GetLittleEndian<int32_t>(entry + 4);
+    const int32_t line = DebugInfo_GetSourceLine(entry, text.data(), text.size(), &file);
+    if (file != nullptr) QP_FREE(file);
+    if (position >= 0 && position < characters && line == -1) Fail("a covered position has no line");
+    const char* lineText = DebugInfo_GetSourceLineText(entry, text.data(), text.size());
+    if (std::strlen(lineText) > 255) Fail("line text longer than 255 bytes");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +48,28 @@
         if (index->entries[i].position < index->entries[i - 1].position) Fail("positions out of order");
     }
     const int32_t characters = index->entries[index->count - 1].position;
+    // The first and last position of up to 64 index entries, written as line-table entries, so that
+    // the boundaries are looked up whatever the input's own table holds.
+    const int32_t step = (index->count - 1) / 64 + 1;
+    std::vector<uint8_t> probes;
+    for (int32_t i = 0; i < index->count - 1; i += step) {
+        const int32_t first = index->entries[i].position;
+        const int32_t last = index->entries[i + 1].position - 1;
+        if (last < first) continue;
+        for (const int32_t position : {first, last}) {
+            probes.resize(probes.size() + 8);
+            PutLittleEndian<int32_t>(probes.data() + probes.size() - 4, position);
+        }
+    }
     SourceLineIndex_Free(index);
 
     for (size_t at = 0; at + 8 <= tableSize; at += 8) {
         const uint8_t* entry = LineTable_FindEntry(table, tableSize, GetLittleEndian<int32_t>(table + at));
         if (entry == nullptr) continue;
-        char* file = nullptr;
-        const int32_t position = GetLittleEndian<int32_t>(entry + 4);
-        const int32_t line = DebugInfo_GetSourceLine(entry, text.data(), text.size(), &file);
-        if (file != nullptr) QP_FREE(file);
-        if (position >= 0 && position < characters && line == -1) Fail("a covered position has no line");
-        const char* lineText = DebugInfo_GetSourceLineText(entry, text.data(), text.size());
-        if (std::strlen(lineText) > 255) Fail("line text longer than 255 bytes");
+        CheckEntry(entry, text, characters);
+    }
+    for (size_t at = 0; at < probes.size(); at += 8) {
+        CheckEntry(probes.data() + at, text, characters);
     }
     DebugInfo_ClearCache();
     return 0;
